The item message fuzz target does everything inside `LLVMFuzzerTestOneInput`. It cuts the input into messages, adds up the pool items that the player's item list, item viewer and sale stall hold, and empties those same three holders at the end. The set of holders is therefore written out twice, in two different forms, and clearing a holder while keeping its owner is also spelled out twice. Please restructure this so that the entry point reads as the sequence of checks it performs and the holders are described in one place. Existing inputs must produce the same messages, and every check must stay.

The entry point currently mixes three jobs. It decodes the `{u16 length, id byte, body}` framing with a running offset `at`, it drives `OnMessage` and checks the Lua stack and the pool count, and it tears the player's state down before the final check that the pool is empty. The checks are the reason the target exists, yet most of the statements around them are offset arithmetic and calls through `me->`.

The duplication that matters most is the list of holders. The pool count is compared with `Reachable(list)` plus `CountPoolItems()` of the item viewer plus the size of `SaleItems()`. After the loop the viewer, the sale stall and the list are emptied one by one. Both pieces of code state the same fact, namely who may own a pool item, but nothing ties them together. If a fourth holder appears, someone has to remember both places. Forgetting the count makes the check inside the loop abort on valid input, and forgetting the teardown makes the final check abort.

I put both halves into `ItemMsgWorld`, directly after `Reachable`, because that function already answers the first part of the question. `HeldItems` returns the sum of the three terms, and `EmptyHolders` clears the same three holders. A table of holders with count and clear callbacks would tie them together even more tightly. However, the three classes have different interfaces, so each entry would need its own lambdas, which is more machinery than three holders deserve. Two adjacent functions are enough to make an omission obvious.

The second repetition is the sequence of clearing a holder and then calling `Reset` with its owner. The stall saves `GetOwner()` before `Clear()`, while the list calls `Clear()` first and asks for its owner afterwards. I use one small template, `ClearKeepingOwner`, which always reads the owner first. That order is the safe one for both, because it does not depend on whether `Clear()` leaves the owner alone. For the stall it is exactly today's sequence. `SPlayerItemList::Clear` is documented as releasing items and emptying containers, with no word about the owner, so the owner probably survives it and `Reset` gets the same value as before. The viewer has only a plain `Clear()` today, and I leave it that way.

The order of the teardown stays viewer, stall, list. I have no evidence that the order matters, but a refactor is a poor moment to find out, and keeping it costs nothing.

For the framing I add `TakeFuzzMsg`, which takes one message off the front of the input and advances `data` and `shrinks` `size` by reference. Since both are by-value parameters of the entry point, moving them has no effect outside it. This removes `at` altogether, and the loop condition becomes `size >= kFuzzHeadLen`, with the constant standing for the 3 that now appears both in the condition and in the advance. The function requires that a complete head is present, and the loop condition guarantees that.

Buffer size and lifetime need care here. The allocation has to stay `body + 1` bytes, because a larger or reused buffer would hide an over-read from a sanitizer. The message also has to be freed at the end of its iteration, as `msg` is today, so that a handler that keeps a pointer into it is caught when a later message makes it follow that pointer. I considered a reader object that owns the current message, but it would keep the last buffer alive until the function returns. Returning a `FuzzMsg` by value that holds a `unique_ptr` keeps the present lifetime, since the variable is local to the loop body.

Take the five input bytes 05 00 01 AA BB. Today `length` is 5, the id is `kMsgItemFirst + 1 % kItemMsgHandlerCount`, `at` becomes 3, and `body` is the smaller of 5 and 2, so `OnMessage` gets a 3-byte message: the id, AA and BB. Then `at` is 5 and the loop ends. With `TakeFuzzMsg`, `wanted` is 5, `body` is the smaller of 5 and 5 - 3, so the message is the same 3 bytes, and `size` drops to 0, which ends the loop as well.

A second input, 00 00 00 01 00 02 FF 07, covers the other edges. The first message has no body and is 1 byte long, which is why the guard around `memcpy` stays. The second one has the body FF and is 2 bytes long. A single byte is then left, which is less than a head, so both forms ignore it. This equality matters beyond tidiness, because any saved corpus only keeps its meaning if the bytes are cut in the same way.

The pool check is just as direct to compare. If the list reaches 3 items, the viewer holds 2 and the stall holds 1, both forms expect a live count of 6 and abort on any other number. All four `std::abort()` conditions stay in the entry point, so a failing input still stops at the check that caught it. `std::min` moves into the new function, and I include `<algorithm>` for it, since its declaration currently arrives only through some other header.

There is no new behaviour to cover with a separate test, because this target is itself the test. What should be confirmed is that it builds with sanitizers enabled and that a replay of whatever corpus exists runs without an abort. The two inputs above make good hand-written seeds, as they cover a truncated body, an empty body and a leftover tail. It is also worth checking that `SPlayerItemList::Clear` does keep the owner, although the new order gives a sensible result either way.

@@ -8,6 +8,7 @@
 // holds of other players, and the sale stall's items (message 111). After
 // each input the list, the viewer and the stall are emptied and the pool
 // must be empty.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +58,55 @@
         }
         return n;
     }
+
+    // The pool items the player accounts for: those of the list, of the
+    // item viewer and of the sale stall. EmptyHolders empties the same three.
+    static int32_t HeldItems(SPlayer& me)
+    {
+        return Reachable(me.GetItemList()) + me.GetItemViewer().CountPoolItems() +
+               static_cast<int32_t>(me.GetPlayerSale().SaleItems().size());
+    }
+
+    static void EmptyHolders(SPlayer& me)
+    {
+        me.GetItemViewer().Clear();
+        ClearKeepingOwner(me.GetPlayerSale());
+        ClearKeepingOwner(me.GetItemList());
+    }
+
+    // Back to the opening state, for the same owner.
+    template <typename Holder>
+    static void ClearKeepingOwner(Holder& holder)
+    {
+        const int32_t owner = holder.GetOwner();
+        holder.Clear();
+        holder.Reset(owner);
+    }
 };
+
+// The {u16 length, id byte} head of each message in the input.
+constexpr size_t kFuzzHeadLen = 3;
+
+struct FuzzMsg {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t length = 0;
+};
+
+// Takes the next message off the front of the input, which must hold at
+// least a head. The body stops where the input ends; the buffer is exactly
+// the message's size.
+FuzzMsg TakeFuzzMsg(const uint8_t*& data, size_t& size)
+{
+    const size_t wanted = static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8;
+    const size_t body = std::min(wanted, size - kFuzzHeadLen);
+    FuzzMsg msg{std::make_unique<uint8_t[]>(body + 1), static_cast<uint32_t>(body + 1)};
+    msg.bytes[0] = static_cast<uint8_t>(kMsgItemFirst + data[2] % kItemMsgHandlerCount);
+    if (body != 0)
+        std::memcpy(msg.bytes.get() + 1, data + kFuzzHeadLen, body);
+    data += kFuzzHeadLen + body;
+    size -= kFuzzHeadLen + body;
+    return msg;
+}
 
 ItemMsgWorld& World()
 {
@@ -79,33 +128,17 @@
     SPlayer* me = SGetMe();
     if (me == nullptr)
         std::abort();
-    SPlayerItemList& list = me->GetItemList();
     lua_State* L = w.players.env->GetLuaState();
-    size_t at = 0;
-    while (size - at >= 3) {
-        const uint32_t length = static_cast<uint32_t>(data[at]) | static_cast<uint32_t>(data[at + 1]) << 8;
-        const uint8_t id = static_cast<uint8_t>(kMsgItemFirst + data[at + 2] % kItemMsgHandlerCount);
-        at += 3;
-        const size_t body = std::min<size_t>(length, size - at);
-        auto msg = std::make_unique<uint8_t[]>(body + 1);
-        msg[0] = id;
-        if (body != 0)
-            std::memcpy(msg.get() + 1, data + at, body);
-        at += body;
+    while (size >= kFuzzHeadLen) {
+        const FuzzMsg msg = TakeFuzzMsg(data, size);
         const int top = lua_gettop(L);
-        w.items.Mgr().OnMessage(msg.get(), static_cast<uint32_t>(body + 1));
+        w.items.Mgr().OnMessage(msg.bytes.get(), msg.length);
         if (lua_gettop(L) != top)
             std::abort();
-        if (g_Items.GetLiveCount() != ItemMsgWorld::Reachable(list) + me->GetItemViewer().CountPoolItems() +
-                                          static_cast<int32_t>(me->GetPlayerSale().SaleItems().size()))
+        if (g_Items.GetLiveCount() != ItemMsgWorld::HeldItems(*me))
             std::abort();
     }
-    me->GetItemViewer().Clear();
-    const int32_t owner = me->GetPlayerSale().GetOwner();
-    me->GetPlayerSale().Clear();
-    me->GetPlayerSale().Reset(owner);
-    list.Clear();
-    list.Reset(list.GetOwner());
+    ItemMsgWorld::EmptyHolders(*me);
     if (g_Items.GetLiveCount() != 0)
         std::abort();
     return 0;
